After the DLL has been deleted, `lxprobe --absent DLL` overlooks class registrations that still name it, so an incomplete uninstall can pass as clean. Classes whose in-process server is registered under the deleted DLL's path should be reported as still registered. A plain `lxprobe DLL` on a missing file should likewise pick up those classes, while still failing.

ClassesServedBy decides whether a class belongs to the DLL with SameFile alone. That function ends by comparing nFileIndexHigh and nFileIndexLow, values that only an existing file can supply. Once the DLL has been deleted there is no file to ask, so SameFile can only answer false, and every InprocServer32 value that still names the old path is passed over. That defeats the header's promise that `--absent` exits with 0 when no class names the DLL, because an uninstall that removes the file but leaves the keys is precisely what the option should catch. The later creation attempts probably do not help, since a class whose server file is missing cannot be created either.

I keep SameFile as the first test, because it recognises one file under two different spellings, such as a short name or a link. What is missing is a second test that works on the paths themselves. Replacing the file comparison with a path comparison would lose those cases, and checking for leftovers only in the `--absent` branch would mean walking the CLSID key a second time. With the extra test inside ClassesServedBy, the answer to "which classes name this DLL" stays in one place.

A raw string comparison would be too strict, as the command line and the registry may differ in case, in slashes or in relative parts. GetFullPathNameW resolves those without requiring the file to exist, and CompareStringOrdinal ignores case independently of the locale. Suppose InprocServer32 holds `C:\probe\reverb.dll`, the file has been deleted, and the argument is `c:/probe/old/../REVERB.dll`. At present SameFile gives false and the class is not added to `found`. With the path test, the argument becomes `c:\probe\REVERB.dll`, which matches, so the class id is returned. If the registry holds `C:\other\reverb.dll` instead, the full paths differ and the class is still left out.

An empty path needs care. Some class could have an empty InprocServer32 value, and GetFullPathNameW returns 0 for an empty string. I therefore let a failed conversion yield an empty string and never treat two empty results as equal. A short 8.3 name cannot be matched to its long form after the file is gone, because expanding it needs the file, so the path has to be given in the form that was registered, apart from case, separators and relative parts.

While the DLL exists, two equal paths normally lead to the same file, so the second test should add nothing there. A plain probe of a missing DLL does change: it now finds the leftover classes, which it then probably reports as impossible to create, and it still fails. A test should register the DLL, delete the file without unregistering it, and expect `--absent` to exit with 1. After the keys are removed as well, it should expect 0. The header comment also has to say that the path decides once the file is gone.

@@ -12,7 +12,9 @@
 //                         class of it passed
 //   lxprobe --absent DLL  exit 0 when no class names the DLL, none of the
 //                         three forms can be created and neither the mapper
-//                         nor the DMO or Media Foundation registry lists one
+//                         nor the DMO or Media Foundation registry lists one;
+//                         once the file is gone, its path alone tells which
+//                         classes name it
 
 #include <windows.h>
 #include <dmoreg.h>
@@ -72,7 +74,28 @@
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
-// The class ids whose InprocServer32 is the DLL.
+// The absolute form of a path, whether or not a file is there; "" when it has
+// none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring out(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &out[0], nullptr);
+    if (n == 0 || n >= size) return L"";
+    out.resize(n);
+    return out;
+}
+
+// Same path by its text, whatever the case, the slashes and the relative
+// parts; unlike SameFile this needs no file to be there.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    const std::wstring full[2] = {FullPath(a), FullPath(b)};
+    if (full[0].empty() || full[1].empty()) return false;
+    return CompareStringOrdinal(full[0].c_str(), -1, full[1].c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The class ids whose InprocServer32 is the DLL, or names its path when the
+// file is gone.
 std::vector<CLSID> ClassesServedBy(const std::wstring& dll) {
     std::vector<CLSID> found;
     HKEY classes = nullptr;
@@ -89,7 +112,9 @@
         if (RegGetValueW(classes, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, server, &size) != ERROR_SUCCESS)
             continue;
         CLSID clsid;
-        if (SameFile(server, dll) && SUCCEEDED(CLSIDFromString(name, &clsid))) found.push_back(clsid);
+        // A deleted DLL has no file to compare, but its keys may have stayed.
+        const bool served = SameFile(server, dll) || SamePath(server, dll);
+        if (served && SUCCEEDED(CLSIDFromString(name, &clsid))) found.push_back(clsid);
     }
     RegCloseKey(classes);
     return found;
